bench_hash times cataloguing with fingerprints only at the machine's default number of hashing threads, so it cannot show whether that default is a good choice for the disk and cache state being measured. Let whoever runs it name thread counts after the parent folder, as in `bench_hash /data 1 4 16`. For each count, report the time, the rate and the ratio to the default, warm and, where it is measured, cold, then say which was fastest. A count that leaves files without fingerprints must show as failed. A bad count should end the run before the tree is built. Without counts, the output stays as it is.

The benchmark compares the catalogue with cat and xxhsum, but it takes one figure for our own side in each cache state. `Catalogue` fills a `CScanOptions` with `bHashContents` and nothing about threads, so the number of files read at once is whatever the machine's default gives. If the ratio to cat misses its target, the report gives no hint whether the reading is slow or the default thread count is wrong for this disk.

The scan options already have what is needed: `nHashThreads` is the number of files read at once for their fingerprints, and 0 means the machine's default. The missing parts are a way to name counts on the command line, a way to pass one to `Catalogue`, and a report that sets each count beside the default. No code outside the benchmark has to change.

The counts go after the parent folder because `MakeBenchFolder` takes the folder from `argv[1]`. Someone who runs the benchmark with no argument, or with only a folder, gets the same run as before. The one visible difference is for a command line with further arguments: today they are ignored, and from now on they are read as counts. I prefer this to a named option, which would have to be taken out of `argv` before `MakeBenchFolder` sees it.

A fixed list of counts, always timed, would be simpler, but each count means cataloguing the whole tree again. That would lengthen every run for a question most runs do not ask, and a list that suits a fast local disk says little about a slow one. The person at the machine knows which counts are interesting.

I time the whole catalogue for each count rather than calling `HashCatalogFiles` on a tree already walked. Timing the hashing alone would isolate the effect better, but the figure could not be compared with `ours`, which includes the walk. With the same work on both sides, the ratio to the default means what it says, and it can be read together with the existing ratios to cat and xxhsum.

The new parameter of `Catalogue` is `hashThreads`, with a default of 0. Calls that pass only the root and the hash flag therefore still get `nHashThreads` 0, the value `CScanOptions` starts with, and their measurements do not change. For a plain catalogue the number should have no effect, since no contents are hashed.

Parsing uses `std::from_chars` on the whole argument. For `4` the count is 4 and the parse stops at the end of the text, so it is accepted. For `4x` the count is also 4, but the parse stops before the `x`, so it is refused. An empty argument, a word, or a number too large for an `int` leaves the count at its initial 0, and the check for at least 1 catches all three without looking at the error code. A plain `0` is refused as well, because to the scan options it means the default, which is timed anyway.

I also set an upper limit, `kMaxHashThreads`, at 256. Whether the hashing code caps an excessive request itself still has to be checked, and a slip such as `1600` for `16` should not depend on that. The parse comes before `MakeBenchFolder`, so a mistyped count costs nothing: the program prints the argument and the usage line to stderr and returns 1, with no folder made and no files written.

High counts bring a risk that a plain timing would hide. `HashCatalogFiles` lists files it cannot read and goes on with the others, so a count that runs into a limit on open files could give a catalogue quickly, with fingerprints missing, and look like the winner. Each run with a named count therefore succeeds only if `m_fingerprints.Size()` equals the number of files in the tree. Otherwise the line says that the count failed, and the count takes no part in choosing the fastest. The default's own measurement keeps its present check that a catalogue came back, so its figure is obtained as before.

Take `bench_hash /data 1 4` with a warm cache, and suppose the default takes 0.500 s, one thread 0.900 s and four threads 0.400 s. The present code prints only the two lines built from the 0.500 s. The new code then adds a line for one thread with a ratio of 1.80 to the default, a line for four threads with a ratio of 0.80, and a summary naming 4 as the fastest with default / fastest at 1.25. If no named count beats the default, the summary names the default and the ratio is 1.00.

The report sits inside the loop over the cache states, right after the lines it is compared with. The counts are thus timed with `cold` as well whenever the cold pass takes place, which matters because the best number of threads may differ between reading from memory and reading from the disk. It is skipped when no counts were given, and also when `ours` is not positive, because then there is no default time to divide by. Small differences between counts should be read with care, most of all in the cold pass.

There is little here for an automated test, since the times depend on the machine. What is worth trying by hand is the argument handling: no counts gives no new lines, `1 4` gives two lines and a summary for each cache state measured, and `0`, `-2`, `4x` and `257` each end the run before the folder is made. The counts are timed in the order given, and a repeated one is simply timed again, which is a cheap way to see how much the figures vary.

@@ -2,15 +2,17 @@
 // to read or hash the same files: cat (the read limit) and xxhsum -H2, warm
 // and, where the caches can be dropped, cold. Also an update of a hashed
 // catalog with nothing changed against a plain update, and the memory the
-// fingerprints hold.
+// fingerprints hold. Given numbers of hashing threads, cataloguing is timed
+// with each of them too, against the machine's default number.
 //
-//   bench_hash [PARENT_FOLDER]   (default: $TMPDIR or /tmp)
+//   bench_hash [PARENT_FOLDER [HASH_THREADS...]]   (default: $TMPDIR or /tmp)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 constexpr int kLargeFiles = 5;        // of 300 MB
 constexpr std::size_t kLargeSize = 300u << 20;
 constexpr int kRounds = 3;
+constexpr int kMaxHashThreads = 256;  // the most that can be asked for on the command line
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,18 +98,72 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::unique_ptr<CDriveFileInfo> Catalogue(const std::string& root, bool hash) {
+// hashThreads: files read at once for their fingerprints, 0 for the
+// machine's default.
+std::unique_ptr<CDriveFileInfo> Catalogue(const std::string& root, bool hash, int hashThreads = 0) {
   CScanOptions options;
   options.bHashContents = hash;
+  options.nHashThreads = hashThreads;
   std::unique_ptr<CDriveFileInfo> catalog;
   std::string message;
   MakeCatalog("bench", {root}, options, catalog, message);
   return catalog;
 }
 
+// The numbers of threads named after the parent folder, in the order given;
+// false, with the usage told, when one is not from 1 to kMaxHashThreads.
+bool ParseHashThreads(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;  // stays 0 when text is no number or too large a one
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    if (rest != end || count < 1 || count > kMaxHashThreads) {
+      std::fprintf(stderr, "not a number of threads from 1 to %d: %s\n", kMaxHashThreads, text.c_str());
+      std::fprintf(stderr, "usage: bench_hash [PARENT_FOLDER [HASH_THREADS...]]\n");
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// Times cataloguing with each of counts as the number of hashing threads
+// against defaultTime, the time with the machine's default. A run that
+// leaves any of the files without a fingerprint did less work, so it fails.
+void ReportHashThreads(const std::string& root, std::size_t files, std::uint64_t bytes, const std::vector<int>& counts,
+                       bool cold, double defaultTime) {
+  const char* name = cold ? "cold" : "warm";
+  int fastest = 0;  // 0: the default
+  double fastestTime = defaultTime;
+  for (const int count : counts) {
+    const auto run = [&] {
+      const auto catalog = Catalogue(root, true, count);
+      return catalog != nullptr && catalog->m_fingerprints.Size() == files;
+    };
+    const double time = Best(run, cold);
+    if (time < 0) {
+      std::printf("%s, hash threads %d: failed (not every file got a fingerprint)\n", name, count);
+      continue;
+    }
+    std::printf("%s, hash threads %d: %.3f s (%.0f MB/s), time / default = %.2f\n", name, count, time,
+                double(bytes) / 1e6 / time, time / defaultTime);
+    if (time < fastestTime) {
+      fastest = count;
+      fastestTime = time;
+    }
+  }
+  const std::string winner = fastest == 0 ? "the default" : std::to_string(fastest);
+  std::printf("%s: fastest hash threads: %s, default / fastest = %.2f\n", name, winner.c_str(),
+              defaultTime / fastestTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the tree is built, so that a mistyped count costs nothing.
+  std::vector<int> threadCounts;
+  if (!ParseHashThreads(argc, argv, threadCounts)) return 1;
   const std::string root = MakeBenchFolder(argc, argv);
   if (root.empty()) return 1;
   const std::uint64_t bytes = MakeTree(root);
@@ -135,6 +192,8 @@
                 xxhTime, ours, double(bytes) / 1e6 / ours);
     std::printf("%s: ours / cat = %.2f (target <= 1.10), ours / xxhsum = %.2f (target < 1.00)\n", name, ours / catTime,
                 xxhTime > 0 ? ours / xxhTime : 0.0);
+    if (!threadCounts.empty() && ours > 0)
+      ReportHashThreads(root, std::size_t(files), bytes, threadCounts, cold, ours);
   }
 
   // Update with nothing changed: no content is read.
